The link pacing tests check that an unanswered request is sent again, but they say little about what happens once the platform does answer. The refused-logon and unanswered-registration cases end while the request is still repeating, and the differing-versions case ends as soon as the device list has been answered. A link window that kept asking after the answer, or never returned to its normal rhythm, would pass all three. Please extend these three cases past the answer, so that they show the repetition stopping and the usual device status and heartbeat pacing carrying on.

Three cases in this test file deal with a request that the link window repeats: the logon after a refusal, the registration of all gateways, and the device list while the versions differ. The logon and registration cases stop right after the first repeat. The list case does go on to the answer, but its last check is the burst of commands that immediately follows it. So the file pins down the start of each repetition and hardly touches its end.

The end matters as much as the start. A pacing error that leaves a pending mark set, or forgets to test it, would make the console send the same request to the platform for as long as it is connected. With the present checks such an error stays hidden, because no time passes after the answer in any of the three cases.

I extend the existing cases instead of writing separate recovery tests. Each case already brings the window to the point where the request is repeating at a known fake time, and a new test would have to rebuild that setup first. The fake platform also allows the script to change during a run: registering an empty handler restores its built-in answer, and a new logon reply replaces the refusing one. Therefore no new helper is needed.

For the registration, the first request goes out at 0 s and the repeat at 30 s. Under the present lines the test ends there. Under the new lines I restore the answer and step 30 s, which gives one more `RM_CMD_RT_REGISTER_ALL` at 60 s. Once `m_bRegisterPending` is 0, a pacing step sends only `RM_CMD_BOX_STATUS`. A heartbeat needs more than 60 s since the last one, so it comes with the next second, at 61 s. The step of 29 s then lands exactly on 90 s, which is when a further registration would be due if the repetition had not stopped, and I expect no command there.

The logon needs more care about order. `Commands()` returns what arrived up to its own marker, so the heartbeat that the window sends after the second refusal falls behind the marker of the step that sent the logon. The next call must account for it, otherwise it would appear mixed with the third logon. I wait until two logon replies have been dispatched and then expect exactly one `RM_CMD_HEARTBEAT`, with `m_bLoggedOn` still 0. This also shows that a repeated refusal is handled like the first one.

After that the fake accepts the logon. The present lines finish with two "请求登录" entries in the log at 30 s. The new lines step to 60 s, see the third `RM_CMD_LOGON`, and then expect a heartbeat, the registration and the device status in that order, which is what an ordinary logon produces. The log count becomes 3, and the fake reports three logons received and one accepted. A last step of 30 s must send nothing, because a logged-on window has no reason to log on again.

For the device list, the versions agree after the answer, so I check that `m_bVersionsDiffer` is 0 and let another 180 s pass. That is the interval at which the list would be requested again, and only a heartbeat may appear. A further 120 s brings the total to 300 s since the last device status, so the status and a heartbeat go out together. I use two steps because the link may close as idle when more than 180 s pass in one jump.

All the new expectations use the fake clock, and real time is spent only in waits on a condition, so the cases should stay quick. The window's own timer still fires in real time, but at an unchanged fake time it can only send what the explicit pacing step would have sent anyway. The existing checks all stay as they are, and I add two lines to the opening comment to say that the repeating requests are now followed past their answer.

@@ -1,4 +1,6 @@
 // The link window's pacing end to end against the fake platform, time moved by hand.
+// Requests that repeat until they are answered are followed past the answer: the repeating
+// stops and the usual pacing goes on.
 #include "RMLinkFixture.h"
 
 #include "common/wire/RPFrame.h"
@@ -90,6 +92,12 @@
     ASSERT_TRUE(qvtest::WaitFor([&] { return wnd->m_bRegisterPending == 0; }));
     Pace();
     EXPECT_EQ(Commands(), (Cmds{RM_CMD_RT_REGISTER_ALL, RM_CMD_BOX_STATUS, RM_CMD_HEARTBEAT}));
+
+    // The versions agree now: the list is not asked for again, the usual pacing goes on.
+    // In two steps, as a longer silence may close the link as idle.
+    EXPECT_EQ(wnd->m_bVersionsDiffer, 0);
+    EXPECT_EQ(Step(180), Cmds{RM_CMD_HEARTBEAT});
+    EXPECT_EQ(Step(120), (Cmds{RM_CMD_BOX_STATUS, RM_CMD_HEARTBEAT}));
 }
 
 TEST_F(RMLinkTest, UnansweredRegistrationRepeatsEvery30s)
@@ -102,6 +110,19 @@
     EXPECT_EQ(Commands(), (Cmds{RM_CMD_LOGON, RM_CMD_HEARTBEAT, RM_CMD_RT_REGISTER_ALL}));
     EXPECT_EQ(Step(29), Cmds{});
     EXPECT_EQ(Step(1), Cmds{RM_CMD_RT_REGISTER_ALL});
+    EXPECT_NE(wnd->m_bRegisterPending, 0);
+
+    // The next one is answered: the device status, held back until now, follows at once.
+    fake.RegisterHandler(RM_CMD_RT_REGISTER_ALL, {});
+    EXPECT_EQ(Step(30), Cmds{RM_CMD_RT_REGISTER_ALL});
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd->m_bRegisterPending == 0; }));
+    Pace();
+    EXPECT_EQ(Commands(), Cmds{RM_CMD_BOX_STATUS});
+
+    // 61 s after the logon its heartbeat is due; 30 s after the answered registration
+    // there is no other one.
+    EXPECT_EQ(Step(1), Cmds{RM_CMD_HEARTBEAT});
+    EXPECT_EQ(Step(29), Cmds{});
 }
 
 TEST_F(RMLinkTest, FollowModeSkipsRegistration)
@@ -129,6 +150,26 @@
     EXPECT_EQ(Step(29), Cmds{});
     EXPECT_EQ(Step(1), Cmds{RM_CMD_LOGON});
     EXPECT_EQ(LogCount("请求登录"), 2u);
+
+    // The second refusal is taken like the first: a heartbeat, still not logged on.
+    ASSERT_TRUE(qvtest::WaitFor([&] {
+        return std::count(wnd->commands.begin(), wnd->commands.end(), RM_CMD_LOGON) == 2;
+    }));
+    EXPECT_EQ(Commands(), Cmds{RM_CMD_HEARTBEAT});
+    EXPECT_EQ(wnd->m_bLoggedOn, 0);
+
+    // Accepted at the third attempt: everything an ordinary logon brings follows.
+    fake.SetLogonReply(qvpeers::FakeLogonReply{});
+    EXPECT_EQ(Step(30), Cmds{RM_CMD_LOGON});
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd->m_bLoggedOn == 1; }));
+    ASSERT_TRUE(qvtest::WaitFor([&] { return wnd->m_bRegisterPending == 0; }));
+    Pace();
+    EXPECT_EQ(Commands(), (Cmds{RM_CMD_HEARTBEAT, RM_CMD_RT_REGISTER_ALL, RM_CMD_BOX_STATUS}));
+    EXPECT_EQ(LogCount("请求登录"), 3u);
+    EXPECT_EQ(fake.LogonCount(), 3);
+    EXPECT_EQ(fake.AcceptedLogonCount(), 1);
+    // Logged on: no further logon after another 30 s.
+    EXPECT_EQ(Step(30), Cmds{});
 }
 
 } // namespace
